The closest-colour search test explains its results as squared differences, but the search ranks by the plain sum of component differences and breaks ties by the largest one. Correct that explanation, and cover a case where the two rules disagree and the farthest possible candidates.

The comment in KeepsTheClosestCandidate says that the results fit a sum of squared differences: 4, then 2, then 4 again. That fits the return values only by coincidence. TSearchColor is declared as picking the smallest sum of component differences, with a tie going to the candidate whose largest single difference is smaller. Against (10, 10, 10), the candidates (12, 10, 10), (11, 11, 10) and (10, 12, 10) have a sum of 2 each, so it is the tie rule that produces 1, 1 and 0. A reader who trusts the comment could change the metric and still see these three checks pass.

Rewording the comment alone would leave that hole open, so I also want checks that separate the two rules. Reading BestSum after the first candidate does it directly: it is 2 under the real rule and would be 4 with squares. The return values should separate them too. With (13, 10, 10) first and (12, 12, 10) second, the plain sums are 3 and 4, so the second call returns 0. Squares would give 9 and 8 and accept the second candidate. Its largest difference is also smaller, 2 against 3, so the same pair shows that the tie rule must not override the sum.

The other edge is the far end of the range. BestSum starts at 768 and BestMax at 256, while black against white gives a sum of 765 and a largest difference of 255. The first candidate must therefore be accepted even when it is as far away as possible, or a search over a single colour would find nothing. I check this with black as the target and again with white, because a byte subtraction that wraps or loses its sign would go wrong in only one direction.

I leave out a candidate that equals the best one in both sum and largest difference. The declared tie rule suggests that it returns 0, but it does not spell that case out. The search itself needs no change, and the existing checks stay as they are.

@@ -314,9 +314,10 @@
 TEST(SearchColor, KeepsTheClosestCandidate)
 {
     TSearchColor search(10, 10, 10);
-    // The results fit a sum of squared differences: 4, then 2, then 4 again, which is no
-    // improvement and returns 0.
+    // The first three candidates all have a difference sum of 2, so the largest single difference
+    // decides: 2, then 1, which wins the tie, then 2 again, which loses it and returns 0.
     EXPECT_EQ(search.Compare(12, 10, 10), 1);
+    EXPECT_EQ(search.BestSum, 2);
     EXPECT_EQ(search.Compare(11, 11, 10), 1);
     EXPECT_EQ(search.Compare(10, 12, 10), 0);
     EXPECT_EQ(search.Compare(30, 30, 30), 0);
@@ -328,4 +329,25 @@
     EXPECT_EQ(search.BestSum, 1) << "an exact match leaves the best values";
 }
 
+TEST(SearchColor, SumDecidesBeforeLargestDifference)
+{
+    TSearchColor search(10, 10, 10);
+    EXPECT_EQ(search.Compare(13, 10, 10), 1);
+    // The sum is 4 against 3, so this loses, although squares (8 against 9) would prefer it.
+    EXPECT_EQ(search.Compare(12, 12, 10), 0);
+    EXPECT_EQ(search.BestSum, 3);
+    EXPECT_EQ(search.BestMax, 3);
+}
+
+TEST(SearchColor, FarthestCandidateStillCounts)
+{
+    // The largest possible sum, 765, is still below the starting value 768, in both directions.
+    TSearchColor black(0, 0, 0);
+    EXPECT_EQ(black.Compare(255, 255, 255), 1);
+    EXPECT_EQ(black.BestSum, 765);
+    TSearchColor white(255, 255, 255);
+    EXPECT_EQ(white.Compare(0, 0, 0), 1);
+    EXPECT_EQ(white.BestSum, 765);
+}
+
 } // namespace
